Sorting a log by description is the one order that gets nothing from the per-row numbers. Every row has the same number there, so each comparison has to go on to the text records, even for rows whose descriptions start differently. Rows should be told apart by number wherever the opening characters of their lower-case descriptions differ, and only the remaining ties should need the texts. The resulting order must stay as it is, ascending and descending. The descriptions may be prepared before the sort starts. A sort by date should still make descriptions only when dates tie.

The sort keys are meant to settle a comparison with one pair of 64-bit numbers from `values_`, and to reach for anything else only when the two numbers are equal. For dates, odometers and amounts that works. For `SortColumnDescription` it does not: `ValueOf` has no case for that column, so it ends in the `default` branch and returns 0. The constructor XORs that 0 with `turned`, so the whole of `values_` holds 0 when ascending and all ones when descending.

The consequence follows from the inline `Compare` in the header, which returns early only when the two numbers differ. In a description sort they never do, so each comparison calls `CompareTexts`. That fetches two `Text` records, checks through `MakeText` that both texts exist, and compares their `begin` fields. The header explains that `values_` is kept apart from the texts because a sort reads it at random, and this column gets no benefit from that separation.

The second weakness is how little `begin` distinguishes. It is documented as the first three characters, and `BitsOfCharacter` is 21, so three characters use 63 of the 64 bits. Log summaries often open alike. "12.50 gal" and "12.75 gal" share "12.", and "oil change" and "oil filter" share "oil". Such pairs tie on `begin` as well, and then presumably need the full text comparison.

The obvious small step is to put `begin` itself into `values_` for this column. That would avoid the text records for rows that differ in their first three characters, but the pairs above would still tie. Since most text in such summaries is probably ASCII, spending 21 bits on each character is wasteful. UTF-8 has the property I need: comparing its bytes as unsigned values gives the same order as comparing the code points. Eight bytes therefore hold eight ASCII characters, and fewer characters when some need two to four bytes, without disturbing the order.

I leave `Text::begin` and `BeginOf` as they are. The header describes that field as three characters, and it still has a purpose for dates. The number of a date says nothing about the description, so two rows of the same day still need a quick first check in `CompareTexts`. For descriptions that check becomes redundant once the numbers tie, unless the first three characters take more than eight bytes in UTF-8, but it costs one comparison of two integers and cannot give a wrong answer, so a special case for it is not worth having.

Take "12.50 gal" and "12.75 gal" in ascending order. At present both rows have the number 0, and their `begin` values are equal too. With `LeadOf` the first becomes 0x31322E3530206761 and the second 0x31322E3735206761. They differ in the fourth byte, 0x35 against 0x37, so the first row is lower and `Compare` returns -1 without touching a `Text`. Descending flips all the bits of both numbers, which reverses the result, just as the swap in `CompareTexts` does for texts.

The delicate case is a character that does not fit completely into the last bytes. Suppose "service" is followed by "é" in one row and by "z" in another. Seven bytes are used and one is left, while "é" encodes as 0xC3 0xA9. If `LeadOf` simply stopped there, the last byte would be 0 and the row would wrongly sort below the one with 0x7A for "z". Keeping the first byte of the encoding, 0xC3, puts it above "z", as the code points demand. If two cut characters share the bytes that are kept, the numbers tie and the texts decide.

Short texts need no special treatment. The unused low bytes stay zero, which is not above any encoded character, so "oil" has a lower number than "oil change", and a prefix sorts first as it does in a string comparison. An empty description gets 0, the lowest number. That should also cover a null row, provided its summary is empty, as the doc comment of `EntrySummaryText` promises for a missing entry. The encoding assumes characters of at most 21 bits, which every Unicode code point satisfies and which the packing in `BeginOf` relies on already.

The shift in `LeadOf` deserves a check, because shifting a 32-bit value by 32 would be undefined. `room` starts at 64 and falls in steps of 8, 16, 24 or 32. The function returns as soon as an encoding is at least as wide as `room`, so `room` is never 0 at the top of the loop. The right shift is therefore at most 24. An encoding that fits exactly takes the same path with a shift of 0.

The numbers depend on the texts, so for descriptions the constructor now makes all the texts up front instead of leaving that to the first comparison. This is hardly extra work: a comparison sort of two or more rows has to look at each row at least once, and every look currently asks for the text. Only a log of a single row does something it could have avoided. A side effect is that the characters lie in row order rather than in the order in which the sort happens to ask for them. The header already requires that entries do not change while the keys are in use, so making texts earlier adds no new condition.

Dates must not follow the same path. There the description matters only between rows of equal date, and making all of them in advance would be wasted on a log with few such rows. So the constructor still fills `texts_` with `NoText` entries for dates and returns before the loop that makes texts. `CompareTexts` keeps its `MakeText` calls for that column. Odometers and amounts still return before any text storage is reserved, and an unknown column still gets 0 for each row.

Tests should pin the order rather than the numbers. Useful pairs are two descriptions that first differ at the fourth character, two that differ only after the eighth, a prefix against its longer form, and "é" against "z" as the eighth character. Each should be checked through `CompareEntries` in both directions. A pair that differs only in case should still compare as 0. For dates, two rows of the same day with different descriptions should still be ordered by those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Builds per-row sort keys for a log: each row gets a 64-bit number whose unsigned order is that
- * of its column, all bits flipped to descend; dates and descriptions fall back to a lower-case
- * description, made only when two numbers tie.
+ * of its column, all bits flipped to descend. The number of a description holds the beginning of
+ * its lower-case text, so a sort by description makes all texts first. Dates fall back to the same
+ * text, made only when two of them tie.
  */
 #include "lists/compare_entries.h"
 
@@ -49,17 +50,55 @@
     case SortColumnAmount:
         return InOrder(entry.GetAmount());
     default:
+        // No order. Descriptions do not come here: their numbers are made from their texts, by LeadOf.
         return 0;
     }
 }
 
-/// Texts that differ in their first characters differ in this number, and stand in its order.
+/// Texts that differ in their first characters differ in this number, and stand in its order. It is
+/// for rows of one date, whose numbers say nothing about their texts.
 std::uint64_t BeginOf(std::wstring_view text) {
     constexpr unsigned BitsOfCharacter = 21;
     std::uint64_t begin = 0;
     for (std::size_t place = 0; place < 3; ++place)
         begin = (begin << BitsOfCharacter) | static_cast<std::uint32_t>(place < text.size() ? text[place] : L'\0');
     return begin;
+}
+
+/// One character in UTF-8: its bytes are the low `bits` of the number, the first one highest.
+struct Encoded {
+    std::uint32_t bytes;
+    unsigned bits;
+};
+
+Encoded InUtf8(std::uint32_t character) {
+    // Each byte after the first has the mark 10 and six bits of the character.
+    const auto following = [character](unsigned shift) { return 0x80U | ((character >> shift) & 0x3FU); };
+    if (character < 0x80U)
+        return {character, 8};
+    if (character < 0x800U)
+        return {((0xC0U | (character >> 6U)) << 8U) | following(0), 16};
+    if (character < 0x10000U)
+        return {((0xE0U | (character >> 12U)) << 16U) | (following(6) << 8U) | following(0), 24};
+    return {((0xF0U | (character >> 18U)) << 24U) | (following(12) << 16U) | (following(6) << 8U) | following(0), 32};
+}
+
+/// The first eight bytes of the text in UTF-8, the first one highest, and zeros behind a shorter
+/// text. Bytes in UTF-8 have the order of the characters, so texts that differ in this number stand
+/// in its order. Up to eight characters fit, where BeginOf has three.
+std::uint64_t LeadOf(std::wstring_view text) {
+    std::uint64_t lead = 0;
+    unsigned room = 64;
+    for (const wchar_t character : text) {
+        const Encoded encoded = InUtf8(static_cast<std::uint32_t>(character));
+        // What does not fit whole leaves its first bytes: with zeros instead, it would sort below
+        // smaller characters that do fit.
+        if (encoded.bits >= room)
+            return lead | (encoded.bytes >> (encoded.bits - room));
+        room -= encoded.bits;
+        lead |= std::uint64_t{encoded.bytes} << room;
+    }
+    return lead;
 }
 
 } // namespace
@@ -69,14 +108,25 @@
     // XOR with all ones reverses the unsigned order of the numbers.
     const std::uint64_t turned = ascending_ ? 0 : ~std::uint64_t{0};
     values_.reserve(rows.size());
-    for (const CEntry* entry : rows)
-        values_.push_back((entry ? ValueOf(*entry, column) : 0) ^ turned);
-    if (column != SortColumnDate && column != SortColumnDescription)
+    const bool byDescription = column == SortColumnDescription;
+    if (!byDescription) {
+        for (const CEntry* entry : rows)
+            values_.push_back((entry ? ValueOf(*entry, column) : 0) ^ turned);
+    }
+    if (column != SortColumnDate && !byDescription)
         return;
     characters_.reserve(rows.size() * UsualDescription);
     texts_.reserve(rows.size());
     for (const CEntry* entry : rows)
         texts_.push_back({entry, NoText, 0, 0});
+    if (!byDescription)
+        return;
+    // A sort of two rows or more looks at each description at least once, so making them all now
+    // costs nothing extra, and most comparisons can then end at the numbers.
+    for (Text& text : texts_) {
+        MakeText(text);
+        values_.push_back(LeadOf(ViewOf(text)) ^ turned);
+    }
 }
 
 int CEntrySortKeys::CompareTexts(std::size_t first, std::size_t second) {
@@ -84,6 +134,8 @@
         std::swap(first, second);
     Text& a = texts_[first];
     Text& b = texts_[second];
+    // Rows of one date get their texts here, when first asked for; in a sort by description the
+    // constructor has made them.
     MakeText(a);
     MakeText(b);
     if (a.begin != b.begin)
